Several checks in the dialogue backdrop tests can pass while the backdrop is wrong. The placement test would accept a skewed panel, or one whose transform has a w other than 1. The opacity and zero-height checks expect 0 without showing that the material set anything. A replacement panel only has to become visible, the time scale of 1 after closing is never contrasted with the open box, and the cleanup check does not first show that the backdrop's shader was loaded, nor cover its texture. Sharpen these checks so that they fail for such faults, keeping what they already verify.

These tests have a common weakness: some expected values are also what you get when the code under test does nothing, or does something wrong in a way the test does not measure. I want each of those checks to depend on the backdrop's real behaviour. The program itself does not need to change, because the dialogue and renderer headers already document the behaviour I want to pin down.

I start with `ScreenPoint`. It multiplies the corner by the matrix and maps the resulting x and y straight to screen units, but it never computes w. GL divides clip coordinates by w before the viewport mapping, so the helper is only right when w is 1. Take a matrix that gives clip x -0.875 with w equal to 2. The present helper reports 0.125 * 128 = 16, the expected left edge, although GL would use -0.4375 and put the corner at 72.

The helper can either assert that w is 1 or perform the division. I prefer the division, because the test is about where the panel lands and the division is what decides that. For an ordinary transform with w equal to 1 the results are unchanged. With a w of zero the result is not finite, so the `EXPECT_NEAR` checks fail, which is the right outcome for a panel that cannot be drawn.

The second gap is in the choice of corners. The test measures only (-1, 1) and (1, -1), where y is always the negative of x. For those two points a contribution from `transform[0]` cannot be told apart from the opposite contribution through `transform[4]`. The same holds for the two factors that feed the vertical coordinate.

A concrete case is the panel of width 0.875, whose edges are 16 and 240. Suppose `transform[0]` and `transform[12]` are 0 and `transform[4]` is -0.875. The top left corner then gives clip x -0.875, which is 16, and the bottom right gives 0.875, which is 240, so both checks pass. The top right corner, however, also lands at 16 instead of 240, and the panel has collapsed. Measuring all four corners against the same four edges catches this, and it needs no new expected numbers.

The check for unsupported placements belongs to the same test, and it tries only 2. The documented rule is that any placement other than 0 or 1 leaves `wvpMat` as it was. An implementation that treated everything below 1 as the top position would satisfy the present check. Trying -1 as well covers the other side of the valid range, with the same expectation: the parameter is answered and no setter is called.

The third gap is in the scalar answers. With `opaqueDialogBoxes` off, the test reads `floatValue` from the answer to `BackdropOpacity` and expects 0. With no panel height it does the same for `CornerScale` and `AspectRatio`. An `Answer` on which nothing was set probably starts with a zero `floatValue`, so a material that ignored these names would pass as well. The opacity check with the setting on does not close the gap, because a material that answers only when the setting is on would still get through.

I therefore want these checks to require that the name is answered, that the setter is "float", and that the value is exact. A small helper keeps the four calls short and puts the parameter name into the failure message. It has to compare with `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`, since the present checks are exact and a tolerance around zero would loosen them. For an unanswered `CornerScale`, the present line would most likely see 0 and pass, whereas the helper fails on both the answered flag and the setter.

The fourth gap concerns the panel that replaces a deleted one. After `DrawDialogBox(0)` the test checks only that the new panel is visible. A box that found the successor and showed it, but never wrote its size, would pass. The text is still two lines without options, so the height should again be (64 + 48) / 224, which is 0.5. I read the material through `GetPanelMaterial`, which the backdrop already provides, and I must not reuse any pointer to the deleted panel's material.

Comparing width and placement once is not enough, because a freshly made material might happen to hold the same values. I would rather make them change: 18 columns with placement 1 should give a width of 0.625, and going back to -1 columns with placement 0 should give 0.875. No initial value can satisfy both draws. I check the height before narrowing the box, because 18 columns could wrap the text differently and I do not want the height expectation to depend on that.

The time scale has the same problem in a simpler form. The test expects `GetTimeScale1()` to be 1 after the box closes, but 1 is probably also its ordinary value, so a box that never touched the scale would pass. `DrawDialogBox` is documented to set the scale to 0 while text shows. Checking for 0 right after the last draw of the open conversation turns the later 1 into a real transition.

The last gap is the cleanup at the end of the entity test. It expects the shader manager not to have the backdrop's shader after the entity is deleted, but it never shows that the shader was there before. If the entity had never loaded it, the check would pass for the wrong reason. The material is also documented to release its texture key as well as its shader key, and nothing in this cleanup looks at the texture.

I want to look up both keys before the deletion and again after it. `Exists` answers for the shader and `FindTexture` for the texture, and neither changes a reference count, so the lookups cannot influence the result they verify. The texture check after the deletion assumes that nothing else in this test holds the frame texture. That is probably so, since the existing shader check already relies on the same kind of isolation, but it is the one new expectation I would confirm first by running the whole suite in one process.

I considered checking the contents of the vertex buffers or the drawn pixels, but that would test the renderer more than the backdrop's contract. The existing numeric expectations all stay in force, so a correct backdrop should pass as it does today. What changes is that a skewed transform, an unset parameter, an unsized replacement panel, an untouched time scale or a leaked texture now makes a check fail, and the failing check points to the fault.

@@ -27,11 +27,23 @@
 // A quad corner through the row-vector transform, in screen units (y down).
 NVec2 ScreenPoint(const NMatrix& transform, float x, float y)
 {
-    // The corner as the row vector (x, y, 0, 1) times the matrix, then clip -1..1 mapped to 0..256
-    // across and 224..0 down; e.g. clip x -0.875 gives 0.125 * 128 = 16.
-    const float clipX = x * transform[0] + y * transform[4] + transform[12];
-    const float clipY = x * transform[1] + y * transform[5] + transform[13];
+    // The corner as the row vector (x, y, 0, 1) times the matrix, divided by its w as GL divides
+    // it, then -1..1 mapped to 0..256 across and 224..0 down; e.g. x -0.875 after the division
+    // gives 0.125 * 128 = 16.
+    const float clipW = x * transform[3] + y * transform[7] + transform[15];
+    const float clipX = (x * transform[0] + y * transform[4] + transform[12]) / clipW;
+    const float clipY = (x * transform[1] + y * transform[5] + transform[13]) / clipW;
     return NVec2((clipX + 1.0f) * 0.5f * 256.0f, (1.0f - clipY) * 0.5f * 224.0f);
+}
+
+// The material sets the float parameter to exactly this value. An expected 0 proves little by
+// itself, since a value nobody set may read 0 as well, so the setter is checked with it.
+void ExpectFloatSet(DialogBackdropMaterial& material, const char* name, float value)
+{
+    const Answer answer = Ask(material, name);
+    EXPECT_TRUE(answer.answered) << name;
+    EXPECT_EQ(answer.setter, "float") << name;
+    EXPECT_EQ(answer.floatValue, value) << name;
 }
 
 class DialogBackdropTest : public DialogWindowTest {
@@ -74,20 +86,32 @@
         material.placement = test.placement;
         const Answer answer = Ask(material, "wvpMat");
         ASSERT_EQ(answer.setter, "matrix");
-        // The quad's corners are (-1, 1) top left and (1, -1) bottom right.
-        const NVec2 topLeft = ScreenPoint(answer.matrixValue, -1.0f, 1.0f);
-        const NVec2 bottomRight = ScreenPoint(answer.matrixValue, 1.0f, -1.0f);
-        EXPECT_NEAR(topLeft.x, test.left, 1e-3f);
-        EXPECT_NEAR(bottomRight.x, test.right, 1e-3f);
-        EXPECT_NEAR(topLeft.y, test.top, 1e-3f);
-        EXPECT_NEAR(bottomRight.y, test.bottom, 1e-3f);
-    }
-
-    // Any other placement: answered, nothing set.
-    material.placement = 2;
-    const Answer other = Ask(material, "wvpMat");
-    EXPECT_TRUE(other.answered);
-    EXPECT_EQ(other.setter, "");
+        // All four corners of the quad: two opposite ones alone would also fit a skewed panel.
+        struct Corner {
+            const char* name;
+            float x, y;
+            float screenX, screenY;
+        };
+        const std::vector<Corner> corners = {
+            {"top left", -1.0f, 1.0f, test.left, test.top},
+            {"top right", 1.0f, 1.0f, test.right, test.top},
+            {"bottom left", -1.0f, -1.0f, test.left, test.bottom},
+            {"bottom right", 1.0f, -1.0f, test.right, test.bottom},
+        };
+        for (const Corner& corner : corners) {
+            const NVec2 point = ScreenPoint(answer.matrixValue, corner.x, corner.y);
+            EXPECT_NEAR(point.x, corner.screenX, 1e-3f) << corner.name;
+            EXPECT_NEAR(point.y, corner.screenY, 1e-3f) << corner.name;
+        }
+    }
+
+    // Any other placement, on either side of the two: answered, nothing set.
+    for (int placement : {-1, 2}) {
+        material.placement = placement;
+        const Answer other = Ask(material, "wvpMat");
+        EXPECT_TRUE(other.answered) << placement;
+        EXPECT_EQ(other.setter, "") << placement;
+    }
 }
 
 TEST_F(DialogBackdropTest, TheMaterialAnswersTheNineSliceTheOpacitySettingAndTheAnaglyphValues)
@@ -142,16 +166,16 @@
 
     // "OpaqueDialogBoxes": the shader's translucent panel at 0, opaque at 1.
     game->opaqueDialogBoxes = false;
-    EXPECT_EQ(Ask(material, "BackdropOpacity").floatValue, 0.0f);
+    ExpectFloatSet(material, "BackdropOpacity", 0.0f);
     game->opaqueDialogBoxes = true;
-    EXPECT_EQ(Ask(material, "BackdropOpacity").floatValue, 1.0f);
+    ExpectFloatSet(material, "BackdropOpacity", 1.0f);
 
     // Before the consumer sizes it the panel has no height; no infinity
     // reaches the shader.
     material.heightFraction = 0.0f;
     // With no height both ratios would divide by zero; the material answers 0 for them.
-    EXPECT_EQ(Ask(material, "CornerScale").floatValue, 0.0f);
-    EXPECT_EQ(Ask(material, "AspectRatio").floatValue, 0.0f);
+    ExpectFloatSet(material, "CornerScale", 0.0f);
+    ExpectFloatSet(material, "AspectRatio", 0.0f);
 }
 
 TEST_F(DialogBackdropTest, TheEffectCompilesAgainstItsSettingsAndTheFrameKeepsItsColours)
@@ -262,6 +286,23 @@
     panel->visible = false;
     listener->DrawDialogBox(0);
     EXPECT_TRUE(panel->visible);
+
+    // The successor is sized too, not merely shown: still two lines without options.
+    const DialogBackdropMaterial* successor = backdrop->GetPanelMaterial();
+    ASSERT_NE(successor, nullptr);
+    EXPECT_FLOAT_EQ(successor->heightFraction, (64.0f + 48.0f) / 224.0f);
+    EXPECT_EQ(successor->placement, 0);
+    // Width and placement follow each draw, so they are not just what the material was made with.
+    speaker->columns = 18;
+    listener->DrawDialogBox(1);
+    EXPECT_EQ(successor->widthFraction, 0.625f);
+    EXPECT_EQ(successor->placement, 1);
+    speaker->columns = -1;
+    listener->DrawDialogBox(0);
+    EXPECT_EQ(successor->widthFraction, 0.875f);
+    EXPECT_EQ(successor->placement, 0);
+    // Game time stands still while text shows, so the 1 after closing is a change.
+    EXPECT_EQ(game->GetTimeScale1(), 0.0f);
 
     // Once closed, the next draw hides the panel and gameplay's time scale is back at 1.
     listener->CloseDialog();
@@ -296,11 +337,17 @@
     EXPECT_EQ(mesh->streamSet->usages[0], STREAM_USAGE_POSITION);
     EXPECT_EQ(mesh->streamSet->usages[1], STREAM_USAGE_TEXCOORD0);
 
-    // Deleting the entity takes its quad out of the group, and afterwards the manager no longer
-    // has the backdrop's shader.
+    // While the entity lives its material holds the shader and the frame texture, so finding
+    // neither afterwards means that they were released.
+    EXPECT_TRUE(NShaderMgr::GetInstance()->Exists(DialogBackdropMaterial::ShaderKey()));
+    EXPECT_NE(NTexMgr::GetInstance()->FindTexture(DialogBackdropMaterial::TextureKey()), nullptr);
+
+    // Deleting the entity takes its quad out of the group, and afterwards the managers no longer
+    // have the backdrop's shader and texture.
     delete backdrop;
     EXPECT_EQ(group->renderables.count, 0u);
     EXPECT_FALSE(NShaderMgr::GetInstance()->Exists(DialogBackdropMaterial::ShaderKey()));
+    EXPECT_EQ(NTexMgr::GetInstance()->FindTexture(DialogBackdropMaterial::TextureKey()), nullptr);
     renderer->DestroyRenderGroup(groupName);
 }
 
